Text that content files give to Text and InputField is stored exactly as written. A "\r\n" or lone "\r" stays in the string although the interface breaks lines at "\n", and a single-line InputField can load with line breaks or control characters that a player could never type into it. Loaded text should follow the widgets' own rules: "\r\n" and "\r" count as one "\n" in both components, and an InputField drops ASCII control characters, tabs included, and keeps line breaks when it is multi-line. Dropped characters must not use up characterLimit. Text without such characters loads as before.

Both string properties named "text" hand the file's string on untouched. Text::Describe binds the member directly with d.Field("text", &Text::text), and InputField::Describe passes its argument straight to SetTextWithoutNotify. Nothing in either place looks at which characters the string holds, so whatever the JSON escapes decode to ends up in the component.

For Text the gap is the carriage return. The member is documented as UTF-8 in which "\n" breaks a line, so "\r" has no defined meaning there. An author who pastes a paragraph with Windows line endings gets a "\r" in front of every break, and a string that uses lone "\r" characters probably does not break at all. What the renderer does with the leftover character I would still have to check, but no author wants it in the string.

For InputField the mismatch is clearer, because the class states what typing may produce: control characters are dropped, and a line break is kept on a multi-line field alone. SetTextWithoutNotify is documented only as cutting the text to the limit. Content can therefore start a single-line field in a state the player could not reach by typing. The comment above Describe even says that the text is listed after the line mode, yet the setter lambda does not use multiLine.

A concrete case is an InputField with characterLimit 4, multiLine false and the text "ab\r\ncd". Today the six characters go to SetTextWithoutNotify, and its cut to four leaves "ab\r\n", so the field loses "cd" and keeps two characters it should not hold. After the change the string handed over is "abcd", which is exactly four characters, and nothing is cut. With multiLine true and no limit, the same input is stored as "ab\ncd" instead of "ab\r\ncd".

For Text, "one\rtwo" is stored as it stands today and becomes "one\ntwo" afterwards, while "one\r\ntwo" gives the same "one\ntwo". Each pair has to count as one break, since turning both characters into "\n" would add an empty line between "one" and "two". That is why NormalizeLineBreaks looks at the character after a "\r" and skips it when it is "\n". Two lone "\r" in a row still give two breaks, which is what a blank line in such text means.

The two components share the line break step but not the rest. InputFieldText first normalises and then erases, so the erase step has a single kind of line break to judge: "\n" stays when multiLine is set and goes otherwise, and every other character is tested by IsControlByte. I leave tabs and other control characters in a Text alone, because nothing in its documentation forbids them and an author may rely on a tab there. In an InputField a tab is a control character like any other, so it goes.

On a single-line field I drop the break instead of replacing it with a space. A space would read better for "first\nsecond", but typing is documented to drop the break, and content should not follow a second rule. It would also add characters that nobody wrote and count them against the limit. An author who needs both lines sets multiLine.

Order matters in two ways. The cleaning has to run before SetTextWithoutNotify, because that is where the limit applies and a dropped character must not take a place. The line mode has to be known when the text arrives, and multiLine is already declared ahead of "text", so the setter can read f.multiLine. If a later override changes multiLine alone, the text already stored is not cleaned again; characterLimit is a plain field too, so it has the same property today, and I leave both as they are.

I considered putting the rule into SetTextWithoutNotify, which would also cover game code. That changes what every caller of the setter gets, whereas the need here is about what files supply, and this is where content values are already converted. AppendText has the right filter but is ignored unless the field is focused, so it cannot serve while loading. For Text there is no setter at all, only the public member, so a property is the natural place to convert.

Working byte by byte is safe with UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so none of them equals "\r" or "\n" or falls below 0x20, and 0x7f is ASCII as well. The cast to unsigned char in IsControlByte is essential, though: where char is signed, the bytes of an accented letter are negative and would pass a plain comparison with 0x20 as control characters, which would strip them.

Moving Text from Field to Property does not change how the field looks from outside. Field and Property both build a BoundField of the same component and value type, so the name, the expected JSON type and the position in the declaration stay. The getter returns the stored string, which means a debug dump shows the cleaned text and not the file's spelling. The cleaning is silent, because a property setter receives only the component and the value and has no way to report a content problem.

A test should load both components through their descriptors. For Text it should pin "one\r\ntwo" and "one\rtwo" to "one\ntwo", and check that a tab survives. For InputField it should cover the limit of 4 with "ab\r\ncd" giving "abcd", the multi-line variant giving "ab\ncd", and a tab or "\u0001" being dropped. A string with accented letters should come through both unchanged, which guards the unsigned comparison, and a text made of control characters alone should leave the field empty.

@@ -2,12 +2,15 @@
  * Lists which fields of the interface components content can read and write by name, and registers
  * those components with their enums. Each Describe adds its class's fields to a TypeDescriptor;
  * fields inherited from Graphic and Selectable come from shared template helpers, while colours
- * and asset paths pass through converting properties. Order can matter inside a Describe, as with
- * a slider's range and value.
+ * and asset paths pass through converting properties, and the strings of Text and InputField
+ * through setters that clean up line breaks. Order can matter inside a Describe, as with a
+ * slider's range and value, or an input field's line mode and text.
  */
 #include "engine/ui/UiContent.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/ui/Button.h"
@@ -58,6 +61,41 @@
       .Asset(kind);
 }
 
+// Text with every line break written as '\n', the one the interface breaks lines at. "\r\n" counts
+// as a single break, so text with Windows line endings gains no empty lines; a lone '\r' is a
+// break of its own.
+std::string NormalizeLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// An ASCII control character. Compared unsigned: the bytes of a multi-byte UTF-8 character are
+// 0x80 and above, and would be negative in a signed char.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The part of `text` that a player could have typed into an input field: no control characters,
+// and line breaks only when the field is multi-line.
+std::string InputFieldText(std::string_view text, bool multiLine) {
+  std::string out = NormalizeLineBreaks(text);
+  std::erase_if(out, [multiLine](char c) {
+    if (c == '\n') return !multiLine;
+    return IsControlByte(c);
+  });
+  return out;
+}
+
 // A template because the descriptors of Image and Text are unrelated types, although the members
 // described here belong to their common base.
 template <class T>
@@ -114,7 +152,10 @@
 }
 
 void Text::Describe(TypeDescriptor<Text>& d) {
-  d.Field("text", &Text::text);
+  // Only line breaks are rewritten; a tab or any other character stays as the file has it.
+  d.Property<std::string>(
+      "text", [](const Text& t) { return t.text; },
+      [](Text& t, std::string s) { t.text = NormalizeLineBreaks(s); });
   AssetField(d, "font", &Text::font, "Font");
   d.Field("fontSize", &Text::fontSize).Range(1.0, 1000.0);
   DescribeGraphic(d);
@@ -148,8 +189,9 @@
       [](Slider& s, float v) { s.SetValueWithoutNotify(v); });
 }
 
-// The text goes through the field's getter and setter instead of a member pointer, and is listed
-// after the character limit and the line mode.
+// The text goes through the field's getter and setter instead of a member pointer. It is listed
+// after the character limit and the line mode because both decide what is kept of it: content
+// follows the rules of typing, so a single-line field does not load with a line break.
 void InputField::Describe(TypeDescriptor<InputField>& d) {
   DescribeSelectable(d);
   d.Field("characterLimit", &InputField::characterLimit).Range(0.0, 1e6);
@@ -158,7 +200,10 @@
   d.Field("placeholder", &InputField::placeholder);
   d.Property<std::string>(
       "text", [](const InputField& f) { return f.GetText(); },
-      [](InputField& f, std::string t) { f.SetTextWithoutNotify(t); });
+      // Cleaned before the setter cuts it, so a dropped character does not use up the limit.
+      [](InputField& f, std::string t) {
+        f.SetTextWithoutNotify(InputFieldText(t, f.multiLine));
+      });
 }
 
 void RegisterUiContent(ComponentRegistry& registry) {
